Default folders are recognised only at the top level and only under one exact directory spelling. A Maildir that keeps its sent mail in ".INBOX.Sent", or in ".sent", therefore gets a second Sent Items folder next to the real one. Deleted Items, Outbox, Sent Items, Drafts and Junk should also be found beneath the Inbox, and when the name differs only in ASCII case or encoding. A missing one should go beneath the Inbox when the store's existing ones are all there. Exact top-level matches must keep winning, and Contacts must stay as it is.

defaultFolder() decides which directory stands for Sent Items, Deleted Items and the rest. It takes allFolders(), runs through defaultFolderNames() in order, turns each name into a Maildir++ name with childMaildirName(kTopName, name), and looks for exactly that string. If nothing matches, it returns the top-level name the folder would have. So there is one place where a default folder can be, and one spelling per name.

That falls short of what the comment on the known names promises, which is that a Maildir laid out by Dovecot, mbsync or another client is used as it is. Some IMAP servers keep every folder beneath the Inbox, and a synchronised copy then has ".INBOX.Sent" instead of ".Sent". The string comparison can never match that, although the name "Sent" is on the list.

Spelling is the second cause. childMaildirName() encodes the name as modified UTF-7, so "Entwürfe" is searched for as ".Entw&APw-rfe". A program that writes raw UTF-8 leaves ".Entwürfe", and the two strings differ although both decode to the same text. A directory called ".sent" is missed in the same way because of a single capital letter.

Take a store that holds the Inbox and ".INBOX.Sent", with "Sent Items" as the language's name. Today defaultFolder(ol::olFolderSentMail) tries ".Sent Items", ".Sent" and the other known names, finds none of them, and returns ".Sent Items". defaultFolderForWriting() then creates that directory, and sent mail is split between two folders. With the new rule the call returns ".INBOX.Sent" and nothing is created.

The existing exact search has to stay first and run through all names before anything looser is tried. Suppose a store has both ".sent items" and ".Sent". Today ".Sent" is picked, because ".sent items" is not an exact match. If I loosened the comparison inside the existing loop, "Sent Items" would match ".sent items" first, and a working store would switch folders. With a separate second step, every store that has an exact top-level match keeps the folder it has now.

For the looser step I compare the decoded last level from splitMaildirName(), in lower case, rather than generating more spellings to search for. Decoding treats raw UTF-8 and modified UTF-7 alike, and MaildirNames.h documents that decoding is lenient with other programs' names. I build one map for the folders directly under the top and one for those directly under the Inbox. Each folder name is then decoded at most once per call, however many names are tried. The top-level map is asked before the Inbox map.

Lower-casing covers ASCII letters only. The result does not depend on the process locale, and the bytes of a UTF-8 sequence are never altered. The cost is small: "entwürfe" still matches "Entwürfe", while a directory in full capitals with "Ü" does not. Full Unicode case folding would need a library for a case that is probably rare.

Two directories can now share a key, for example ".INBOX.Sent" and ".INBOX.sent". The order in which a directory is read is not specified, so taking the first one seen could give a different answer from one run to the next. The map keeps the name that sorts first, which is ".INBOX.Sent" here, since capitals sort before small letters.

Finding the existing folders is only half of the job. In the same store, Deleted Items may not exist yet, and today's fallback returns ".Deleted Items" at the top, away from the folder the server made. I want ".INBOX.Deleted Items" there. The rule is deliberately narrow: a missing folder goes beneath the Inbox only if some default mail folder is already there and none is at the top. An ordinary ".INBOX.Sub" does not count as evidence, so a store with only such sub-folders still gets its default folders at the top.

Contacts has to be left out of both steps. The rest of the program recognises the contacts folder by comparing it with childMaildirName(kTopName, ...) of its default name. If ".contacts" or ".INBOX.Contacts" were returned here, it would be used as the contacts folder but not recognised as one. So for that type the function returns its top-level name as soon as the exact search has failed, as it does now. Contacts is also not counted when the place for a missing mail folder is chosen.

isDefaultFolder() must follow the new placement. It currently accepts only the top-level form of the type's first name, so it would reject ".INBOX.Deleted Items" even when defaultFolder() has just returned it. The session uses this check together with folderExists(), probably to accept the id of a default folder that has not been created yet. Accepting the form beneath the Inbox as well, still on condition that defaultFolder() picks it, keeps the two functions consistent. Contacts stays top-level here too, because defaultFolder() never returns another place for it.

deleteFolder() needs no change in logic, but its outcome changes for these stores. It asks defaultFolder() for Deleted Items and removes a folder for good when it is that folder or lies below it. Once ".INBOX.Trash" is recognised, deleting it, or ".INBOX.Trash.X", is permanent, exactly as it already is for ".Trash". That is the right consequence of treating it as Deleted Items, but the comment there should mention the second place.

All helpers can be local to this file, since they need only the list of folders and the name functions. The signatures of defaultFolder() and isDefaultFolder() stay the same, so callers compile as before. The scan count per defaultFolder() call stays at one, because both maps are built from the list already fetched.

Tests should pin down the lookup first: ".INBOX.Sent", ".sent" and a raw UTF-8 ".Entwürfe" are each returned when they are the only candidate, and ".Sent" beats ".sent items". For placement, a store with ".INBOX.Sent" should give ".INBOX.Deleted Items" for the missing folder, and isDefaultFolder() should accept it. Adding a top-level ".Drafts" should bring the answer back to ".Deleted Items". Finally, ".INBOX.Contacts" must not change the Contacts result.

@@ -3,8 +3,10 @@
  * names and picks default folders from them. allFolders() is the one scan of the root that the
  * others build on: folderExists falls back to it, and childFolders, deleteFolder and defaultFolder
  * filter its result. Creating or deleting a folder ends by syncing the root directory so the
- * change lasts. Default folders are matched by name against the existing ones; only ensureFolder
- * and defaultFolderForWriting create anything.
+ * change lasts. Default folders are matched by name against the existing ones: first by their exact
+ * top-level directory name, then (all but Contacts) by display name without regard to ASCII case,
+ * at the top and beneath the Inbox, where some servers keep every folder. Only ensureFolder and
+ * defaultFolderForWriting create anything.
  */
 #include "linux/maildir/Store.h"
 
@@ -23,6 +25,47 @@
 namespace qb::maildir {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The default folders that hold mail; a server may keep them at the top or beneath the Inbox.
+constexpr int kMailFolderTypes[] = {ol::olFolderDeletedItems, ol::olFolderOutbox,
+                                    ol::olFolderSentMail, ol::olFolderDrafts, ol::olFolderJunk};
+
+// Lower-case display name -> Maildir++ name.
+using FoldersByName = std::map<std::string, std::string>;
+
+// Only ASCII letters change, so the bytes of UTF-8 sequences stay as they are in any locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The folders of `all` that lie directly under `parent`. The display name is the decoded one, so
+// a directory is found however another program encoded it.
+FoldersByName childrenByName(const std::vector<std::string>& all, const std::string& parent) {
+  FoldersByName out;
+  for (const std::string& folder : all) {
+    if (folder == kInboxName || parentMaildirName(folder) != parent) continue;
+    std::string& kept = out[lowerAscii(splitMaildirName(folder).back())];
+    // Of two spellings of one name the first in byte order counts, whatever order the directory
+    // was read in.
+    if (kept.empty() || folder < kept) kept = folder;
+  }
+  return out;
+}
+
+// The folder of the first of `names` that is there, "" when none is.
+std::string firstNamed(const FoldersByName& folders, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    auto at = folders.find(lowerAscii(name));
+    if (at != folders.end()) return at->second;
+  }
+  return "";
+}
+
+}  // namespace
 
 fs::path Store::folderDir(const std::string& folder) const {
   // The Inbox and the top both live in the root itself, so both map to config_.path.
@@ -112,7 +155,8 @@
     throw PlatformError(ErrInvalidProcedureCall,
                         "Invalid procedure call: the folder cannot be deleted");
   std::string deleted = defaultFolder(ol::olFolderDeletedItems);
-  // With Deleted Items at ".Trash", deleting ".Trash" or ".Trash.X" removes it for good.
+  // With Deleted Items at ".Trash", deleting ".Trash" or ".Trash.X" removes it for good; the same
+  // goes for ".INBOX.Trash" and ".INBOX.Trash.X" when Deleted Items lies beneath the Inbox.
   bool inDeleted = permanently || folder == deleted || folder.rfind(deleted + ".", 0) == 0;
   if (!inDeleted) ensureFolder(deleted);
   for (const std::string& candidate : allFolders()) {
@@ -169,7 +213,8 @@
 std::vector<std::string> Store::defaultFolderNames(int type) const {
   std::vector<std::string> names{defaultFolderName(type)};
   // The names servers and mail programs give these folders, so that a Maildir that Dovecot,
-  // mbsync or another client laid out is used as it is.
+  // mbsync or another client laid out is used as it is. One spelling of each is enough here:
+  // defaultFolder() also finds them in another ASCII case or encoding.
   static const std::map<int, std::vector<std::string>> known = {
       {ol::olFolderSentMail,
        {"Sent", "Sent Messages", "Sent Items", "Gesendet", "Gesendete Objekte",
@@ -193,23 +238,47 @@
 std::string Store::defaultFolder(int type) const {
   if (type == ol::olFolderInbox) return kInboxName;
   std::vector<std::string> all = allFolders();  // one look at the store for every name
-  // The first name in defaultFolderNames() order whose folder exists wins.
-  for (const std::string& name : defaultFolderNames(type)) {
+  std::vector<std::string> names = defaultFolderNames(type);
+  // The first name in defaultFolderNames() order whose folder exists wins. Every exact top-level
+  // name is tried before any looser match.
+  for (const std::string& name : names) {
     std::string folder = childMaildirName(kTopName, name);
     if (std::find(all.begin(), all.end(), folder) != all.end()) return folder;
   }
-  // Nothing is created here; the caller gets the name its folder would have.
-  return childMaildirName(kTopName, defaultFolderName(type));
+  std::string atTop = childMaildirName(kTopName, defaultFolderName(type));
+  // The contacts folder is recognised elsewhere by its exact top-level name, so no other place or
+  // spelling may stand for it.
+  if (type == ol::olFolderContacts) return atTop;
+
+  FoldersByName top = childrenByName(all, kTopName);
+  std::string found = firstNamed(top, names);
+  if (!found.empty()) return found;
+  FoldersByName inbox = childrenByName(all, kInboxName);
+  found = firstNamed(inbox, names);
+  if (!found.empty()) return found;
+
+  // Nothing is created here; the caller gets the name its folder would have. It goes beneath the
+  // Inbox only when the store's default mail folders are there and none is at the top.
+  bool beneathInbox = false;
+  for (int other : kMailFolderTypes) {
+    std::vector<std::string> otherNames = defaultFolderNames(other);
+    if (!firstNamed(top, otherNames).empty()) return atTop;
+    if (!firstNamed(inbox, otherNames).empty()) beneathInbox = true;
+  }
+  return beneathInbox ? childMaildirName(kInboxName, defaultFolderName(type)) : atTop;
 }
 
 bool Store::isDefaultFolder(const std::string& folder) const {
-  // A folder counts only when it carries the type's first name and is also what defaultFolder()
-  // picks now; the Inbox is not among these types, and each check scans the store again.
+  // A folder counts only when it carries the type's first name, at the top or beneath the Inbox,
+  // and is also what defaultFolder() picks now; the Inbox is not among these types, and each
+  // call of defaultFolder() scans the store again.
   for (int type : {ol::olFolderDeletedItems, ol::olFolderOutbox, ol::olFolderSentMail,
-                   ol::olFolderContacts, ol::olFolderDrafts, ol::olFolderJunk})
-    if (childMaildirName(kTopName, defaultFolderName(type)) == folder &&
-        defaultFolder(type) == folder)
-      return true;
+                   ol::olFolderContacts, ol::olFolderDrafts, ol::olFolderJunk}) {
+    std::string name = defaultFolderName(type);
+    bool named = childMaildirName(kTopName, name) == folder ||
+                 childMaildirName(kInboxName, name) == folder;
+    if (named && defaultFolder(type) == folder) return true;
+  }
   return false;
 }
 
